In the jump feedback setup, each face's expression sits in an array separate from its name and colour, and one hard-coded count of three covers both face lists and both cheer clip lists. Changing one list means touching several lines and risks reading past an array. Each list should be described in a single statement, with the same faces and clips in the same order as today.

BuildJumpFeedback fills four vectors of UIEffects in one loop: smilies, emojies, sounds and Boysounds. The expressions come from two local arrays, cheers and bounces, while the name prefixes and colours sit inside the loop body. To learn what smilies holds, I have to join a push_back line to the array above it and to the loop bound. The bound is a literal 3 that nothing ties to the arrays. If someone raises it to 4 to get a fourth clip, cheers[3] and bounces[3] are read out of bounds. If someone adds a fourth expression without touching the bound, that expression is silently ignored.

The four lists share nothing except their numbering, so I want each one built by its own assignment. Two small helpers cover this. NumberedFaces takes a name prefix, a colour and the expressions, and it numbers the faces from the size of the vector as it grows, so the number of faces always equals the number of expressions given. NumberedClips takes a prefix and a count, because a clip has no data beyond its name. The count of clips therefore stays a literal, but it can no longer index into an expression array.

I considered keeping the loop and replacing 3 with std::size(cheers). That protects only one of the two arrays, and the clip lists would still depend on the length of a face list. A table of structs that pairs a cheer expression with a bounce expression would fix the lengths, but it would suggest that the two belong together, and nothing in this function says so. Separate lists state just what is known.

The results stay the same. For index 0, the present loop makes n equal to "0" and pushes the face "smilie0" with StarEyes, the face "emoji0" with Wink, and the clips "cheer0" and "boyCheer0". With the helpers, the first expression in the smilies list meets an empty vector, so its name is again "smilie0" with StarEyes, and the third is "smilie2" with Grin. NumberedClips("boyCheer", 3) gives "boyCheer0" to "boyCheer2". The order of the calls does change, since all smilies are now made before the first emoji. That is harmless, because UiSprites and SharedClip both promise that a picture or clip depends on its name. Assigning instead of appending is also safe, because the UIEffects component has just been added and its vectors start empty.

One point still has to be checked before anyone gives the lists different lengths: SmallJump and LongJump may use one index for several of them. All four keep three entries here, so the question does not arise now. A test should build the interface and pin down the size of each vector, the sprite names in smilies and emojies, and the clip names in sounds and Boysounds, all in order.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/UiIcons.h"
 #include "content/models/UiSprites.h"
@@ -62,21 +65,34 @@
     return face;
 }
 
+// One face per expression, all of one colour, named `prefix` and their index from 0.
+std::vector<engine::Sprite> NumberedFaces(const std::string& prefix, glm::u8vec4 color,
+                                          std::initializer_list<Expression> expressions) {
+    std::vector<engine::Sprite> faces;
+    for (const Expression expression : expressions)
+        faces.push_back(UiSprites::Face(prefix + std::to_string(faces.size()), color, expression));
+    return faces;
+}
+
+// The shared clips named `prefix` and an index from 0 to `count` - 1.
+std::vector<std::shared_ptr<const engine::AudioClip>> NumberedClips(const std::string& prefix, int count) {
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    for (int i = 0; i < count; ++i) clips.push_back(SharedClip(prefix + std::to_string(i)));
+    return clips;
+}
+
 // Jump feedback: the faces shown for a bounce and a big jump, and their cheers.
 void BuildJumpFeedback(GameObject& panel, InGameUI& ui) {
     GameObject* holder = Node(panel, "uiFx", Fill());
     auto* fx = holder->AddComponent<UIEffects>();
     fx->longJumpSmilie = Smiley(*holder, "longJumpSmilie", At({0.5f, 0.62f}, {0, 0}, {150, 150}));
     fx->smallJumpSmilie = Smiley(*holder, "smallJumpSmilie", At({0.76f, 0.56f}, {0, 0}, {110, 110}));
-    const Expression cheers[] = {Expression::StarEyes, Expression::Laugh, Expression::Grin};
-    const Expression bounces[] = {Expression::Wink, Expression::Grin, Expression::Smile};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        fx->smilies.push_back(UiSprites::Face("smilie" + n, {255, 210, 60, 255}, cheers[i]));
-        fx->emojies.push_back(UiSprites::Face("emoji" + n, {255, 180, 80, 255}, bounces[i]));
-        fx->sounds.push_back(SharedClip("cheer" + n));
-        fx->Boysounds.push_back(SharedClip("boyCheer" + n));
-    }
+    fx->smilies = NumberedFaces("smilie", {255, 210, 60, 255},
+                                {Expression::StarEyes, Expression::Laugh, Expression::Grin});
+    fx->emojies = NumberedFaces("emoji", {255, 180, 80, 255},
+                                {Expression::Wink, Expression::Grin, Expression::Smile});
+    fx->sounds = NumberedClips("cheer", 3);
+    fx->Boysounds = NumberedClips("boyCheer", 3);
     fx->jumpSound = holder->AddComponent<engine::AudioSource>();
     ui.uiFx = fx;
 }
